The formatting test of the RTF interoperability suite can pass when a peer has lost formatting. It judges a word by its first letter alone, calls a list that is not decimal a bullet list, and does not tell justified text from left-aligned text. A peer's output that is not RTF at all still satisfies the rows that expect plain text. Make these cases fail, with a result that says what was found, and cover the describing of words with a test that needs no peer. Formatting that is right must keep passing, and a peer must not be blamed for what it cannot keep.

The formatting rows all rest on `describe`, which turns a word into a short string such as "b i" or "center" that is compared with the expected one. Whatever `describe` leaves out of that string cannot make a row fail. So the question is which wrong results it maps to the same string as a right one.

The first is partial formatting. After `find`, the cursor is set to `selectionStart() + 1`, and `charFormat()` gives the format of the character before the cursor, which is the first letter. If a peer returns "negrita" with "neg" in bold and "rita" in normal weight, the present lines give "b", which is exactly what a fully bold word gives. The reverse also goes unseen: a plain word whose later letters turn italic is still described as the empty string.

The second is the list kind. The expression compares the style with `ListDecimal` and calls everything else "bullet". A bulleted list that comes back with lower-case letters or Roman numerals is therefore reported as "bullet", and a row that expects a bullet passes. Only a row that expects "numbered" would notice such a change.

The third is alignment. The code tests `AlignHCenter` and `AlignRight` and adds nothing otherwise, so a justified paragraph looks the same as a left-aligned one. A left-aligned word that returns justified gives the empty string, which is what the test expects for it.

The fourth lies in `sameFormatting`, not in `describe`. It hands the peer's bytes straight to `rtf::read`, and that reader is documented to load data without an "{\rtf" header as plain text. If a peer writes the words in some other form, they load without formatting, and every row whose expected string is empty passes on a file that is not RTF. The row should check the header before it reads anything.

For partial formatting I split the function. `describeAt` describes the character before a cursor, with the same attribute code as today, and `describe` moves the cursor through each position of the match and collects the looks that differ from the one before. One look is returned as it stands, so a uniform word gives the same kind of string as before. Several looks give "uneven: " followed by each of them, so the half-bold "negrita" becomes "uneven: b / " and differs from "b". The loop runs from `selectionStart() + 1` up to and including `selectionEnd()`, because the format belongs to the character before the cursor; stopping one position earlier would miss the last letter.

I considered comparing only the first and the last letter, which is shorter, but a gap in the middle of a word would still pass. Returning only the attributes that all letters share would also be simple, yet it would make a partly italic plain word look plain, which is one of the failures to catch. Listing the looks avoids both and makes the failure message useful, since the comparison prints the string.

For lists, a small `listKind` switches on the style. Disc, circle and square all remain "bullet", because the choice of glyph is not what the test judges and a peer may reasonably pick another one. Decimal remains "numbered". Letters and Roman numerals get names of their own, and any other style gives "list". Under these lines a `ListLowerAlpha` item is "lettered", where it is "bullet" now.

The new words have a consequence in `kBlind`. One peer's entries say that its document model has no paragraph alignment and that it writes list markers as text, and the attributes in them are the ones that `withoutBlind` strips before comparing. Those reasons apply to justification and to the other list kinds as much as to the ones already named. If the entries stayed as they are, that peer could fail a row over something it is declared not to keep. So "justify" joins the alignment entry, and "lettered", "roman" and "list" join the list entry. The word "uneven:" is not stripped, so partial character formatting still counts against every peer.

The header check goes just before the read, as a `QVERIFY2` with its own message. Without it, a conversion that fails outright and leaves no bytes gives "missing" for each word, which is a failure but a vague one; the new message says that no RTF arrived. I do not put the check into the reader, because loading other data as plain text is its documented behaviour, and other callers probably depend on it.

The stricter rows should still pass where the conversion is right, since each word under test is presumably written in a single format. The remaining uncertainty is what the peers return. A conversion that splits a word into two runs of equal format is still even, because the looks are compared and not the runs. Our own document goes through `describe` as well, before the peer's version does, so a mistake in the description itself would show there first.

A test for `describe` should pin this down without any peer, since none of these faults can be produced on demand by one. It builds documents with the existing `paragraph`, `items` and `fmt` helpers: a justified word, a word that loses bold part way, a word whose last letter alone is not italic, and a word made of two bold runs that must remain plain "b". The last letter case guards the upper bound of the loop. A second part creates a one-item list in each of several styles and checks its name, including circle and square as bullets.

@@ -109,14 +109,31 @@
     return out;
 }
 
-// How a word looks: its character formatting, the alignment of its paragraph, the kind of
-// list and the table cell it is in.
-QString describe(const QTextDocument &doc, const QString &word)
-{
-    QTextCursor c = doc.find(word, 0, QTextDocument::FindCaseSensitively);
-    if (c.isNull())
-        return u"missing"_qs;
-    c.setPosition(c.selectionStart() + 1);
+// The kind of a list. Which bullet it has does not matter; how it counts does.
+QString listKind(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return u"bullet"_qs;
+    case QTextListFormat::ListDecimal:
+        return u"numbered"_qs;
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+        return u"lettered"_qs;
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return u"roman"_qs;
+    default:
+        return u"list"_qs;
+    }
+}
+
+// How the character before the cursor looks: its formatting, the alignment of its
+// paragraph, the kind of list and the table cell it is in.
+QString describeAt(const QTextCursor &c)
+{
     const QTextCharFormat f = c.charFormat();
     QStringList out;
     if (f.fontWeight() >= QFont::DemiBold) out << u"b"_qs;
@@ -126,18 +143,38 @@
     const Qt::Alignment a = c.blockFormat().alignment();
     if (a & Qt::AlignHCenter) out << u"center"_qs;
     else if (a & Qt::AlignRight) out << u"right"_qs;
+    else if (a & Qt::AlignJustify) out << u"justify"_qs;
     if (const QTextList *list = c.currentList())
-        out << (list->format().style() == QTextListFormat::ListDecimal ? u"numbered"_qs : u"bullet"_qs);
+        out << listKind(list->format().style());
     if (const QTextTable *t = c.currentTable())
         out << u"cell%1,%2"_qs.arg(t->cellAt(c).row()).arg(t->cellAt(c).column());
     return out.join(u' ');
 }
 
+// How a word looks, from its first character to its last: one description where they all
+// look the same, otherwise "uneven" and each look in turn.
+QString describe(const QTextDocument &doc, const QString &word)
+{
+    QTextCursor c = doc.find(word, 0, QTextDocument::FindCaseSensitively);
+    if (c.isNull())
+        return u"missing"_qs;
+    const int end = c.selectionEnd();
+    QStringList looks;
+    for (int at = c.selectionStart() + 1; at <= end; ++at) {
+        c.setPosition(at);
+        const QString look = describeAt(c);
+        if (looks.isEmpty() || looks.last() != look)
+            looks << look;
+    }
+    return looks.size() == 1 ? looks.first() : u"uneven: "_qs + looks.join(u" / "_qs);
+}
+
 // What a peer does not keep, whatever the file says; its rows leave it out.
 struct Blind { const char *peer, *attributes, *why; };
 const Blind kBlind[] = {
-    {"pandoc", "center right", "pandoc's document model has no paragraph alignment"},
-    {"pandoc", "bullet numbered", "pandoc's RTF writer writes list markers as text"},
+    {"pandoc", "center right justify", "pandoc's document model has no paragraph alignment"},
+    {"pandoc", "bullet numbered lettered roman list",
+     "pandoc's RTF writer writes list markers as text"},
 };
 
 // Documents whose formatting a peer cannot give back at all: their rows are left out.
@@ -172,6 +209,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void describesWhatDiffers();
     void sameWords_data();
     void sameWords();
     void sameFormatting_data();
@@ -245,6 +283,40 @@
                          readAll(rtfDir + u'/' + file)};
     }
     return out;
+}
+
+// sameFormatting sees only what describe tells apart; no peer is needed to check that.
+void TestRtfInterop::describesWhatDiffers()
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    paragraph(c, u"justificado"_qs, Qt::AlignJustify);
+    paragraph(c, QString());
+    c.insertText(u"neg"_qs, fmt(u"b"));
+    c.insertText(u"rita"_qs, fmt());
+    paragraph(c, QString());
+    c.insertText(u"cursiv"_qs, fmt(u"i"));
+    c.insertText(u"a"_qs, fmt());
+    paragraph(c, QString());
+    c.insertText(u"ent"_qs, fmt(u"b"));
+    c.insertText(u"era"_qs, fmt(u"b"));
+    QCOMPARE(describe(doc, u"justificado"_qs), u"justify"_qs);
+    QCOMPARE(describe(doc, u"negrita"_qs), u"uneven: b / "_qs);
+    QCOMPARE(describe(doc, u"cursiva"_qs), u"uneven: i / "_qs);
+    QCOMPARE(describe(doc, u"entera"_qs), u"b"_qs);
+
+    const std::pair<QTextListFormat::Style, QString> kinds[] = {
+        {QTextListFormat::ListDisc, u"bullet"_qs}, {QTextListFormat::ListCircle, u"bullet"_qs},
+        {QTextListFormat::ListSquare, u"bullet"_qs}, {QTextListFormat::ListDecimal, u"numbered"_qs},
+        {QTextListFormat::ListLowerAlpha, u"lettered"_qs},
+        {QTextListFormat::ListUpperRoman, u"roman"_qs},
+    };
+    for (const auto &[style, kind] : kinds) {
+        QTextDocument listed;
+        QTextCursor at(&listed);
+        items(at, style, {u"elemento"_qs});
+        QCOMPARE(describe(listed, u"elemento"_qs), kind);
+    }
 }
 
 void TestRtfInterop::sameWords_data()
@@ -303,7 +375,10 @@
     QVERIFY2(!QStandardPaths::findExecutable(peer).isEmpty(), "set-up installs the peers");
     QCOMPARE(describe(*m_docs.at(document), word), expected);
     QTextDocument shown;
-    rtf::read(converted(peer).at(document).second, &shown);
+    const QByteArray given = converted(peer).at(document).second;
+    // Our reader loads anything else as plain text, which would pass for unformatted words.
+    QVERIFY2(given.startsWith("{\\rtf"), "the peer wrote no RTF");
+    rtf::read(given, &shown);
     QCOMPARE(withoutBlind(peer, describe(shown, word)), withoutBlind(peer, expected));
 }
 
